When several processes have a primary variable of the same name, their value dumps go to the same file and only the last process's values survive. Keep each such process's values in a separate file identifying the process, and leave today's files unchanged.

DumpAllProcessValues builds each dump's name from model_base_name, the FileNameWord of the variable name and ".dump", and opens the file with std::ios::trunc. Nothing in that name depends on the process. When a second process has a primary variable with the same name, it opens the same path and empties what the first process has just written. The earlier field is lost without any sign, although these dumps are meant to record the variables of all processes.

Putting the process into every file name would be simplest, but it would rename files that scripts or later runs probably read by their present names. I therefore keep the plain name for the process that owns its content today, which is the last one in process_registry with that name. Only an earlier process gets a longer name, with "_pcs" and its zero-based position in process_registry. I prefer the position to the process type because two processes of the same type would still collide. Appending to one file is no option either, since each dump starts with its own header.

The comparison has to use the FileNameWord results rather than the raw names, because two different names can probably reduce to the same word. It must also ignore a later variable for which FindNodeValueSlot returns a negative value: the dump loop skips that variable, so the plain file would otherwise not be written at all. Two names within one process that reduce to the same word are still treated as they are today.

Take base name "model" and two processes that both have PRESSURE1, with 1.0 at node 0 in the first and 2.0 in the second. At present only model_PRESSURE1.dump remains, holding 2.0. With the change that file still holds 2.0, and model_PRESSURE1_pcs0.dump holds 1.0. A model with distinct variable names gets the same file names as before. A test should pin down both files of the colliding pair, the unchanged name without a collision, and the plain name when the later variable has no slot.

@@ -58,6 +58,31 @@
                 .porosity_model == reaction_interface_model::kReactionPorosityModel)
             return true;
     return false;
+}
+
+// The variable's word in the name of its dump: the FileNameWord of its name,
+// followed by "_pcs<position of the process in process_registry>" when a
+// later process dumps a variable of the same word (the last one keeps the
+// plain word).
+std::string DumpWord(const CQVProcess* process, const std::string& name)
+{
+    const std::string word = FileNameWord(name);
+    int position = 0;
+    int own_position = -1;
+    for (const CQVProcess* p : process_registry)
+    {
+        if (p == process)
+            own_position = position;
+        else if (own_position >= 0)
+            for (int v = 0; v < p->primary_variable_count; ++v)
+            {
+                const std::string& other = p->primary_variable_names[v];
+                if (FileNameWord(other) == word && p->FindNodeValueSlot(other, false) >= 0)
+                    return word + "_pcs" + std::to_string(own_position);
+            }
+        ++position;
+    }
+    return word;
 }
 }  // namespace
 
@@ -129,7 +154,7 @@
             const int slot = p->FindNodeValueSlot(name, false) + 1;
             if (slot < 1)
                 continue;
-            trx::ResultFile os(model_base_name + "_" + FileNameWord(name) + ".dump",
+            trx::ResultFile os(model_base_name + "_" + DumpWord(p, name) + ".dump",
                                std::ios::trunc);
             if (!os)
                 continue;
